The recording tests should judge what a long recording holds, not just how big it is. Today the test that records over an old tape checks the new file's size and length field, so a wrong gap or note in the middle would pass. The expected bytes of the block-crossing recordings are also built by hand inside one test. I want the expected file worked out from the levels put out and compared byte for byte. Short, irregular and multi-block recordings should also be played back, with each level change arriving on its cycle.

The weak spot is the test that records over an existing tape. It puts out a level change at cycle 1000, another at 1400, and then one every 1000 cycles until 3,000,000. Afterwards it asks whether the file is larger than three buffers and whether the length at offset 18 equals the size minus 22. Neither question touches the contents of the track.

With the values in that loop, the recording holds 3000 changes: the one at 1000 and 2999 more from 1400 to 2999400. The first gap is 4 ticks and the others are 10 ticks, so each change is a group of 6 bytes and the groups take 18,000 bytes. If one delta came out as 0x0B instead of 0x0A, the size and the length field would be the same and the present checks would pass. A comparison of the whole file fails on that byte.

Other tests do compare whole files, but each builds its own expectation. The block-crossing test picks 0x00, 0x0A or 0x81 0x00 from the index of the change, which works only because it uses exactly two gap lengths. Copying that approach into a test with irregular gaps would mean a second hand-made encoder. I prefer one small model of a recording that is fed the same levels as the tape.

The model needs few rules. The level starts at 1, a repeated level adds nothing, and the first change has delta 0. Every later change carries its distance from the change before, in ticks of 100 cycles. The distance is rounded to the nearest tick, limited to 10,000 ticks, and 0 when the clock has gone back. The gap table in the tests already states these results as literal bytes.

A model in a test is useful only if something independent holds it in place, otherwise it could repeat the program's mistake. For that reason I keep the literal bytes in the one-pulse test and in the gap table, and check the model against them as well. In the table, a gap of 49 cycles gives 0x00 and 50 gives 0x01, while 12800 gives 0x81 0x00 and 400000000 gives 0xCE 0x10. The model has to produce all of these.

The wrapping cases need care. The model subtracts the two cycle counts as unsigned values and reads the result as signed, so the count that passes 2^31 still gives 1049 cycles and 0x0A. The clock that goes back gives a negative gap, which is clamped to 0. Clamping to 1,000,000 before adding the 50 for rounding also means the addition cannot overflow on a very large gap.

To keep the tape and the model in step, the fixture gets one helper that hands a level and its cycle to both. Starting a recording resets the model, so a loop that records several times cannot carry changes from one round into the next. Tests that care about MIDI messages or failures can go on driving the tape directly, because they do not need the model.

The block-crossing test becomes shorter with this. For a gap of 1000 cycles the model gives 10 ticks, the byte 0x0A, and for 12800 it gives 128 ticks, the bytes 0x81 0x00. Those are the bytes the hand-made selection gives now, and the final note still follows the last level. The test keeps its ranges of short and long gaps, its length check and its comparison of the full file, so nothing in it becomes weaker.

Comparing bytes still leaves open whether the file means the same thing when it is played. The same list of changes answers that. The head of a recording carries a leader of 20,000 ticks, which is 2,000,000 cycles, and it is counted from the first read of the input line. Each change then falls due at the sum of the ticks up to it. The helper reads the line one cycle before the due time, where the old level must still stand, and again on the due cycle.

For example, a recording goes low and then returns high 149 cycles later. The gap rounds to 1 tick. With a first read at cycle 400, the line must fall at 2000400, still be low at 2000499, and rise at 2000500. This shows that playback follows the recorded tick rather than the raw 149 cycles.

Two changes on the same tick do not fit this check, since the read just before the second one would lie before the first one as well. The gap table contains such recordings, so I compare only its bytes and do not play them. The helper's comment should say this, so that nobody feeds it a zero-tick gap later. The recordings I do play have at least one tick between any two changes.

The short recordings for playback should each make one point: ending low, ending high, repeated levels that must not move a change, gaps that are not whole ticks, and pauses longer than a second. The last one matters because a pause of 400,000,000 cycles plays back as only 1,000,000. That shortening is part of how the tape works, and the test should state it where the level can be seen to change.

For long recordings I want an irregular mixture as well as the regular patterns. A seeded `std::minstd_rand` suits this because the standard fixes its sequence, so every build tests the same tapes. I use whole-tick waits of 100 to 10,000 cycles and pick the level at random, so that about half the outputs repeat the current level. With 4000 outputs that gives roughly 2000 groups, well past two buffers, and a size check makes sure the recording really crosses them.

The recording made over the old tape should get both checks too, under each name it is made with. Playing it through the link after the stop is reasonable because the program's file opening follows links to regular files. The existing checks on the old contents, the size, the length and the folder stay. The program itself needs no change: the expectations follow from the literal bytes in these tests and from the tape's documented timing.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -28,9 +31,74 @@
 using test::midiSent;
 using test::readBytes;
 
+// The leader in the head of every recording: 20,000 ticks from the first read to the first change.
+constexpr std::int32_t LEADER_CYCLES = 20000 * TAPE_CYCLES_PER_TICK;
+
+// What a recording should hold, worked out from the levels put out: it starts at level 1, the same
+// level again adds nothing, and a change is kept with its ticks since the change before.
+struct ExpectedRecording {
+    struct Change {
+        int level;
+        std::int32_t ticks;
+    };
+    std::vector<Change> changes;
+    std::int32_t lastCycle = 0; // of the last change
+
+    void output(int level, std::int32_t atCycles) {
+        if (level == lastLevel()) return;
+        changes.push_back({level, changes.empty() ? 0 : ticksBetween(lastCycle, atCycles)});
+        lastCycle = atCycles;
+    }
+    // The finished file, byte for byte.
+    Bytes file() const {
+        Bytes groups;
+        for (const Change& change : changes) {
+            const std::uint8_t on = noteOf(change.level);
+            const std::uint8_t off = noteOf(1 - change.level);
+            if (change.ticks > 0x7F) groups.push_back(static_cast<std::uint8_t>(0x80 | change.ticks >> 7));
+            groups.push_back(static_cast<std::uint8_t>(change.ticks & 0x7F));
+            groups.insert(groups.end(), {off, 0x00, 0x00, on, 0x7F});
+        }
+        return test::recordedFile(groups, noteOf(lastLevel()));
+    }
+
+    int lastLevel() const { return changes.empty() ? 1 : changes.back().level; }
+    static std::uint8_t noteOf(int level) { return level ? TAPE_NOTE_HIGH : TAPE_NOTE_LOW; }
+    // To the nearest tick, at most one second; none when the clock went back.
+    static std::int32_t ticksBetween(std::int32_t from, std::int32_t to) {
+        const auto gap =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+        return (std::clamp(gap, 0, 1000000) + TAPE_CYCLES_PER_TICK / 2) / TAPE_CYCLES_PER_TICK;
+    }
+};
+
 class RecordTest : public test::TapeTest {
   protected:
+    ExpectedRecording model; // of the recording last started
+
+    // Puts a level out to the tape and to the model.
+    void output(int level, std::int32_t atCycles) {
+        tapeOutputBit(level, atCycles);
+        model.output(level, atCycles);
+    }
+    // Plays the file, the input line first read at firstRead: each change of the model comes on its
+    // cycle and not one earlier. Only for recordings with a tick or more between any two changes.
+    void expectPlaysBack(const std::string& name, std::int32_t firstRead) {
+        std::string message;
+        ASSERT_TRUE(tapeStartPlaying(path(name), message)) << message;
+        EXPECT_EQ(tapeInputBit(firstRead), 1);
+        int level = 1;
+        std::int32_t due = firstRead + LEADER_CYCLES;
+        for (const auto& change : model.changes) {
+            due += change.ticks * TAPE_CYCLES_PER_TICK;
+            ASSERT_EQ(tapeInputBit(due - 1), level) << "before " << due;
+            ASSERT_EQ(tapeInputBit(due), change.level) << "at " << due;
+            level = change.level;
+        }
+        EXPECT_EQ(stop(), "");
+    }
     void start(const std::string& name = "t.mid") {
+        model = ExpectedRecording{};
         std::string message;
         ASSERT_TRUE(tapeStartRecording("Orvane bytes", path(name), message)) << message;
         ASSERT_EQ(message, "");
@@ -69,11 +137,11 @@
 
 TEST_F(RecordTest, OneLowPulse) {
     start();
-    tapeOutputBit(0, 5000);
-    tapeOutputBit(0, 5100); // same level again: nothing
-    tapeOutputBit(0, 5300);
-    tapeOutputBit(1, 5400);
-    tapeOutputBit(1, 5500);
+    output(0, 5000);
+    output(0, 5100); // same level again: nothing
+    output(0, 5300);
+    output(1, 5400);
+    output(1, 5500);
     EXPECT_EQ(stop(), "");
     Bytes file = readBytes(path("t.mid"));
     ASSERT_EQ(file.size(), 78u);
@@ -81,6 +149,7 @@
                                                   0x04, 0x56, 0x00, 0x00, 0x62, 0x7F, // 400 cycles later
                                                   0x81, 0x9C, 0x20, 0x62, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     expected[21] = 56;
+    EXPECT_EQ(model.file(), expected); // the model is held to the bytes written out here
     EXPECT_EQ(file, expected);
     EXPECT_EQ(test::lengthAt18(file), 56u);
 }
@@ -109,12 +178,13 @@
     };
     for (const auto& c : cases) {
         start();
-        tapeOutputBit(0, c.first);
-        tapeOutputBit(1, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.first) + c.gap));
+        output(0, c.first);
+        output(1, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.first) + c.gap));
         EXPECT_EQ(stop(), "") << c.gap;
         Bytes groups =
             Bytes{0x00, 0x62, 0x00, 0x00, 0x56, 0x7F} + c.delta + Bytes{0x56, 0x00, 0x00, 0x62, 0x7F};
         EXPECT_EQ(readBytes(path("t.mid")), test::recordedFile(groups, 0x62)) << c.first << " + " << c.gap;
+        EXPECT_EQ(model.file(), test::recordedFile(groups, 0x62)) << c.first << " + " << c.gap;
     }
 }
 
@@ -129,25 +199,67 @@
             for (int longGaps = c.longFrom; longGaps <= c.longTo; ++longGaps) {
                 start();
                 std::uint32_t now = 777;
-                Bytes groups;
                 int count = shortGaps + longGaps;
                 for (int k = 0; k < count; ++k) {
-                    std::uint8_t level = k % 2 ? 1 : 0;
-                    tapeOutputBit(level, static_cast<std::int32_t>(now));
-                    groups = groups + (k == 0          ? Bytes{0x00}
-                                       : k < shortGaps ? Bytes{0x0A}
-                                                       : Bytes{0x81, 0x00});
-                    groups = groups + (level ? Bytes{0x56, 0x00, 0x00, 0x62, 0x7F}
-                                             : Bytes{0x62, 0x00, 0x00, 0x56, 0x7F});
+                    output(k % 2 ? 1 : 0, static_cast<std::int32_t>(now));
                     now += k + 1 < shortGaps ? 1000 : 12800;
                 }
                 ASSERT_EQ(stop(), "");
                 Bytes file = readBytes(path("t.mid"));
                 ASSERT_EQ(test::lengthAt18(file), file.size() - 22) << shortGaps << "+" << longGaps;
-                ASSERT_EQ(file, test::recordedFile(groups, count % 2 ? 0x56 : 0x62))
-                    << shortGaps << "+" << longGaps;
+                ASSERT_EQ(file, model.file()) << shortGaps << "+" << longGaps;
             }
         }
+    }
+}
+
+// A recording plays back as it went out, each gap rounded to a tick and cut to a second.
+TEST_F(RecordTest, RecordedLevelsPlayBackInTime) {
+    struct Step {
+        std::int32_t wait; // cycles since the step before
+        int level;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"ends low", {{0, 0}, {400, 1}, {600, 0}}},
+        {"ends high", {{0, 0}, {400, 1}}},
+        {"levels put out again", {{300, 1}, {300, 0}, {250, 0}, {250, 1}, {700, 1}, {100, 0}}},
+        {"gaps between ticks", {{0, 0}, {149, 1}, {150, 0}, {12749, 1}, {12750, 0}}},
+        {"pauses over a second", {{0, 0}, {1000100, 1}, {400000000, 0}, {200, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        std::int32_t now = 1000;
+        for (const Step& step : c.steps) {
+            now += step.wait;
+            output(step.level, now);
+        }
+        EXPECT_EQ(stop(), "");
+        EXPECT_EQ(readBytes(path("t.mid")), model.file());
+        expectPlaysBack("t.mid", 400);
+    }
+}
+
+// Groups of 6 and 7 bytes in no regular order, with levels put out again in between, over several
+// blocks: the bytes and the times of the playback both hold.
+TEST_F(RecordTest, IrregularLevelsAcrossBlocksPlayBack) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::minstd_rand numbers(seed); // the same sequence in every build
+        start();
+        std::int32_t now = 1000;
+        for (int k = 0; k < 4000; ++k) {
+            now += TAPE_CYCLES_PER_TICK * static_cast<std::int32_t>(1 + numbers() % 100);
+            output(static_cast<int>(numbers() % 2), now);
+        }
+        EXPECT_EQ(stop(), "");
+        const Bytes file = readBytes(path("t.mid"));
+        EXPECT_GT(file.size(), 2u * TAPE_BUFFER_SIZE);
+        EXPECT_EQ(file, model.file());
+        expectPlaysBack("t.mid", now);
     }
 }
 
@@ -299,14 +411,17 @@
         if (name == std::string("link.mid")) std::filesystem::create_symlink("old.mid", path("link.mid"));
         const std::set<std::string> before = names();
         start(name);
-        tapeOutputBit(0, 1000);
-        for (std::int32_t now = 1400; now < 3000000; now += 1000) tapeOutputBit(now % 2000 == 1400, now);
+        output(0, 1000);
+        for (std::int32_t now = 1400; now < 3000000; now += 1000) output(now % 2000 == 1400, now);
         EXPECT_EQ(readBytes(path("old.mid")), oldTape()) << name << ": recording";
         EXPECT_EQ(stop(), "") << name;
         const Bytes file = readBytes(path("old.mid"));
         EXPECT_GT(file.size(), 3u * TAPE_BUFFER_SIZE) << name;
         EXPECT_EQ(test::lengthAt18(file), file.size() - 22) << name;
+        EXPECT_EQ(file, model.file()) << name;
         EXPECT_EQ(names(), before) << name;
+        SCOPED_TRACE(name);
+        expectPlaysBack(name, 400);
     }
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.mid")));
